In the routings list tests, the case table that checks the window's size gives a number of points per flight, but the set-up honours only some values. Eight shortens just one flight, and any other count from zero up silently becomes nine. A new case would therefore test a different list from the one it describes. Each case should state the number of rows in the list and get exactly that list, and both window-size tests should confirm the count. Please also cover a short list, 58 rows, and sixty rows on a screen that just holds them.

The size cases in PlacesAndSizesTheWindow carry a pointsPerFlight value, but the loop body barely uses it. A negative value clears the flight columns. Any other value sets every entry of routectr to 9, and only a value of exactly 8 changes anything further, by setting the first flight to 8. The field therefore works as a three-way switch while reading like a quantity. The two cases with flights pass because their expected heights were worked out for the lists that this switch happens to build.

The trouble starts with the next case someone writes. With pointsPerFlight at 7, the six flights would still get nine points each, which makes 6 headers plus 54 points, or 60 rows, instead of the 48 rows the case asks for. Even the value 8 does not mean what its name says: eight points for each of six flights would be 54 rows, whereas the case is labelled 59 rows and gets there with 53 points. Nothing compares the label with the list, so a wrong set-up shows only as an unexplained height, or not at all if the expected height was copied from the output.

The window's size depends on the total number of rows, so that total is what a case should state. I replace the field with rows and put the set-up into a setRows helper on RoutingsRun, next to expectedRows, which already defines the total as one header plus routectr[f] points per flight. Assigning pointsPerFlight to every flight would be a smaller fix, but it could not express 59 rows with six flights, and that case matters because it sits one row below the point where the list starts to scroll on an 800-pixel screen.

setRows subtracts one header per flight and shares the remaining points out, giving each flight the integer quotient of the points left and the flights left. The last flight divides by one, so no remainder is lost. For 59 rows, the first flight gets 53 / 6 = 8 and the other five share 45 points, nine each, which is exactly the present set-up. For 60 rows all six get nine, again as now. For 58 rows the counts are 8, 8, 9, 9, 9 and 9, which the present code has no way to produce.

Zero rows needs its own branch, because a flight always has a header. That branch keeps the existing clearing through forEachFlightColumn, so the case without flights is built as before. A total between one and five cannot be met with six flights; the helper does not reject it, but the new comparison of rows.count() with the requested number should probably catch it. At the upper end I stay at nine points per flight, the most these tests already use, since whether the route tables hold more would have to be checked first.

The expected sizes of the new cases follow from the old ones. The list is 18 pixels high with no rows and 726 with 59, which is 12 pixels per row, and the window is 28 pixels higher than its list. Thirty rows therefore give 378 and 406, and 58 rows give 714 and 742, both without a scroll bar on an 800-pixel screen. Sixty rows need 738 and 766. The 800-pixel screen caps the window at 761, which leaves 39 pixels, so a screen of 805 pixels should just hold 766 without scrolling.

TheWholeWindowFitsTheScreensRoom has its own copy of the loop that sets every flight to nine. I let it call setRows(60) instead, so that both tests build their lists the same way, and I add the same row count check there. Its expected sizes depend on sixty rows just as much, and a change in the scenario's number of flights would otherwise alter that list without saying so.

What the tests should pin down is that the list holds the stated number of rows before its size is judged. I use EXPECT_EQ for the count, as for the neighbouring checks, so a failure reports the count and the sizes together under the case's trace. The existing size and scroll bar expectations keep their values, and the program itself is untouched.

@@ -21,6 +21,23 @@
         qint64 rows = 0;
         for (qint64 f = 0; f < app.flightname.count(); ++f) rows += 1 + app.routectr[f];
         return rows;
+    }
+
+    // Gives the flights as many points as make a list of this many rows, one
+    // header per flight included, shared out as evenly as they go; 0 takes
+    // the flights away.
+    void setRows(qint64 rows) {
+        if (rows == 0) {
+            app.forEachFlightColumn([](auto& column) { column.clear(); });
+            return;
+        }
+        const qint64 flights = app.flightname.count();
+        qint64 points = rows - flights;
+        for (qint64 f = 0; f < flights; ++f) {
+            const qint64 share = points / (flights - f);
+            app.routectr[f] = share;
+            points -= share;
+        }
     }
 
     // Row of the header of flight n (from 1).
@@ -109,27 +126,27 @@
     struct Case {
         const char* what;
         int screenHeight;
-        qint64 pointsPerFlight;  // -1: no flights at all
+        qint64 rows;  // headers and points; 0: no flights at all
         qint64 height, listHeight;
         bool scrollBar;
     };
+    // A list of 18 pixels and 12 more per row, in a window 28 pixels higher.
     const Case cases[] = {
-        {"no flights", 1080, -1, 46, 18, false},
-        {"59 rows", 800, 8, 754, 726, false},
-        {"60 rows", 800, 9, 761, 733, true},
+        {"no flights", 1080, 0, 46, 18, false},
+        {"30 rows", 800, 30, 406, 378, false},
+        {"58 rows", 800, 58, 742, 714, false},
+        {"59 rows", 800, 59, 754, 726, false},
+        {"60 rows", 800, 60, 761, 733, true},
+        {"60 rows, just room", 805, 60, 766, 738, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RoutingsRun r;
         Corvane& app = r.app;
         r.t.platform.screen = QSize(1920, c.screenHeight);
-        if (c.pointsPerFlight < 0) {
-            app.forEachFlightColumn([](auto& column) { column.clear(); });
-        } else {
-            for (qint64 f = 0; f < app.flightname.count(); ++f) app.routectr[f] = 9;
-            if (c.pointsPerFlight == 8) app.routectr[0] = 8;  // 6 headers + 53 points
-        }
+        r.setRows(c.rows);
         app.showRoutings();
+        EXPECT_EQ(app.routingsWin.rows.count(), c.rows);
         EXPECT_EQ(app.routingsWin.height, c.height);
         EXPECT_EQ(app.routingsWin.listHeight, c.listHeight);
         EXPECT_EQ(app.routingsWin.scrollBar, c.scrollBar);
@@ -180,8 +197,9 @@
         const QRect room = c.room.isEmpty() ? QRect(0, 0, 1920, c.screenHeight) : c.room;
         r.t.platform.screens = {room};
         app.routingsWin.frameHeight = c.frame;
-        for (qint64 f = 0; f < app.flightname.count(); ++f) app.routectr[f] = 9;
+        r.setRows(60);
         app.showRoutings();
+        EXPECT_EQ(app.routingsWin.rows.count(), 60);
         EXPECT_EQ(app.routingsWin.height, c.height);
         EXPECT_EQ(app.routingsWin.listHeight, c.height - 28);
         EXPECT_EQ(app.routingsWin.scrollBar, c.scrollBar);
